The warm-cache translation benchmark only ever times one short sentence, so a cost that grows with the length of the text does not show up. Time a text of about a thousand bytes as well, and keep the existing result under its present name for comparison.

The timed loop in `BM_GoogleTranslateWarmCache` always passes the literal "Hello, how are you?", which is 19 bytes. With so little text, the figure is mostly the fixed price of a round trip to the local endpoint. The HTTP helper percent-encodes each query value, keeping only letters, digits and a few marks, and the text probably travels that way. A slowdown in that work, or in any copying of the text, would be lost in a 19-byte sample.

The loop needs the text as an input, while the endpoint, the settings and the request accounting should be the same for both lengths. I therefore turn the present body into a helper, `time_warm_calls`, that takes the text, and leave two thin benchmarks on top of it. Google Benchmark's own `Arg` with `state.range(0)` would be shorter, but it appends the argument to the reported name. Results saved under `BM_GoogleTranslateWarmCache` would then no longer line up with new ones, so the short case keeps its exact name and its microsecond unit.

The long text is a 20-byte sentence, trailing space included, repeated 50 times, which gives 1,000 bytes. Percent-encoding turns the 19-byte text into 29 bytes, because the comma, three spaces and question mark take three bytes each. The long text becomes 1,600 bytes by the same rule, which should stay well below the URL length that the local server accepts. Today only the 29-byte case is timed; afterwards both are, as separate results. I build the long string before calling the helper, so its construction stays out of the timing. The short text also becomes a string once instead of on every iteration, which takes a tiny conversion out of the existing figure.

Each benchmark creates its own `InstantEndpoint` through the helper, so neither depends on the other having run first. The request counts taken just before the loop also apply to the long text, where one call should still mean one translate request. I expect `google_translate` to send a text of this size whole, but that has to be confirmed by running the new case.

@@ -77,7 +77,9 @@
   std::set<int> ports_;
 };
 
-void BM_GoogleTranslateWarmCache(benchmark::State& state) {
+// Times warm calls that translate `text`, and fails the run when the number of requests they sent
+// is off.
+void time_warm_calls(benchmark::State& state, const std::string& text) {
   InstantEndpoint endpoint;
   translation::OnlineTranslationSettings settings;
   settings.translate_host = endpoint.origin();
@@ -97,8 +99,7 @@
   const long languages_before = endpoint.languages_requests();
 
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        translation::google_translate("english", "arabic", "Hello, how are you?"));
+    benchmark::DoNotOptimize(translation::google_translate("english", "arabic", text));
   }
 
   const auto calls = static_cast<double>(state.iterations());
@@ -118,7 +119,20 @@
   // Drops the settings that point at this endpoint's port, which closes when the function returns.
   translation::set_online_translation_settings({});
 }
+
+void BM_GoogleTranslateWarmCache(benchmark::State& state) {
+  time_warm_calls(state, "Hello, how are you?");
+}
 BENCHMARK(BM_GoogleTranslateWarmCache)->Unit(benchmark::kMicrosecond);
+
+// 1,000 bytes of text, so that costs which grow with its length show next to the short case. It
+// stays well below the URL length that the server accepts, even percent-encoded.
+void BM_GoogleTranslateWarmCacheLongText(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "Hello, how are you? ";
+  time_warm_calls(state, text);
+}
+BENCHMARK(BM_GoogleTranslateWarmCacheLongText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
